The Windows host path tests pin down where the default state file goes, but not the two answers that should be empty on Windows: `namedStateFile` and `systemStateDirectory`. If either began to return a path there, these tests would still pass, and a program could keep its state in the wrong place. Cover both, including when `LOCALAPPDATA` or `XDG_STATE_HOME` is set.

The comment above the tests lists what they cover, and for state it names just one thing: where the default state file goes. The last check expects `C:\Users\sysop\AppData\Local\hkranker\history.sqlite`, which is the answer of `defaultStateFile`. The same header declares two more functions about state. `namedStateFile` answers only where the environment names a per-user state directory on purpose, and gives nothing on a host whose default is always there. `systemStateDirectory` gives `/var/lib/NAME` on a POSIX host and nothing on a host without such a directory. Windows is probably the host that both "nothing" clauses are written for, and that promise is what needs checking here.

An empty result is easy to break unnoticed. Suppose `XDG_STATE_HOME` is `D:\state` and `LOCALAPPDATA` is `C:\Users\sysop\AppData\Local`. If `namedStateFile` wrongly returned `D:\state\hkranker\history.sqlite`, the present checks would not object, because the default path is still right. With the new checks, the expected value is `std::nullopt`, so that result fails. Likewise, `systemStateDirectory("hkranker")` returning `/var/lib/hkranker` on Windows goes unremarked today and fails afterwards.

For `namedStateFile` I want three states of one fake environment, each adding to the one before. With no variables set, nothing can be named. With `LOCALAPPDATA` set, the default exists, and I assert that first with `defaultStateFile`; otherwise an empty named answer could simply mean that the value is unusable. With `XDG_STATE_HOME` also set, the POSIX variable must still count for nothing. I give it an absolute Windows path and assert that `isAbsoluteHostPath` accepts it, so that the empty result cannot be explained by a relative value being ignored.

`systemStateDirectory` takes only a name and no environment, so it gets a test of its own rather than a few lines at the end of the other. I loop over `hkranker`, `hkview` and `hkstats`, the program names that the host interface mentions, and stream the name into the failure message so that a break says which one it concerns. I could fold all of this into the existing test of the default file, but that test is about where the state lives. Separate test names make a failure say directly which promise is broken. I also leave open what `defaultStateFile` returns once `XDG_STATE_HOME` is set, because the header does not spell that out for Windows.

The program itself needs no change, since the expectations come from the header's own description. What does have to change with the tests is the comment, whose list of covered topics would otherwise be incomplete. Its remark that "the last of these" reads a fake environment would also become wrong, because the last topic would then be the shared directory, which reads no environment at all. The new wording ties the fake environment to the state files instead, and keeps the point that the host's own variables play no part.

@@ -10,8 +10,9 @@
 
 // Treats Windows paths as plain text, so nothing here needs the named drives, shares or files to
 // exist. It covers which paths stand on their own, how one is quoted for cmd.exe, how parts are
-// joined and split, and where the default state file goes. The last of these reads a fake
-// environment, so the host's own variables play no part.
+// joined and split, where the default state file goes, and that Windows has neither a state file
+// named on purpose nor a state directory that every account shares. The state files are looked up
+// in a fake environment, so the host's own variables play no part.
 TEST(Win32HostPath, AbsoluteFromADriveOrAShare) {
     struct Case {
         const char* path;
@@ -85,5 +86,27 @@
               "C:\\Users\\sysop\\AppData\\Local\\hkranker\\history.sqlite");
 }
 
+TEST(Win32HostPath, NoVariableNamesAStateFileOnPurpose) {
+    platform::FakeEnvironment environment;
+    EXPECT_EQ(platform::namedStateFile(environment, "hkranker/history.sqlite"), std::nullopt);
+    // LOCALAPPDATA gives the default, which is always there and so is nobody's choice.
+    environment.variables["LOCALAPPDATA"] = "C:\\Users\\sysop\\AppData\\Local";
+    EXPECT_NE(platform::defaultStateFile(environment, "hkranker/history.sqlite"), std::nullopt);
+    EXPECT_EQ(platform::namedStateFile(environment, "hkranker/history.sqlite"), std::nullopt);
+    // XDG_STATE_HOME counts on a POSIX host only. Its value is absolute here, so it is not passed
+    // over for being relative.
+    const std::string posixChoice = "D:\\state";
+    ASSERT_TRUE(platform::isAbsoluteHostPath(posixChoice));
+    environment.variables["XDG_STATE_HOME"] = posixChoice;
+    EXPECT_EQ(platform::namedStateFile(environment, "hkranker/history.sqlite"), std::nullopt);
+}
+
+TEST(Win32HostPath, NoStateDirectoryIsSharedByEveryAccount) {
+    // /var/lib/NAME is a place of POSIX hosts; Windows offers none in its stead, whatever the
+    // program is called.
+    const char* const names[] = {"hkranker", "hkview", "hkstats"};
+    for (const char* name : names) EXPECT_EQ(platform::systemStateDirectory(name), std::nullopt) << name;
+}
+
 }  // namespace
 }  // namespace hk
